The rules that class a friendly name as diagnostic, emergency programmer or terminal are written into function bodies. Each modem composition is spelled out as a whole hardware id, though only the vendor, product and interface number differ between entries. Adding a name mark therefore means reworking a condition. A slip in the repeated part of a new id makes that entry silently never match.

Please restate these rules as data, so that a new mark or composition is a short entry holding only what is particular to it. Every name and hardware id must get the same answer as today.

The file answers three recognition questions: is this a diagnostic name, is this a terminal name, and is this hardware id one of the modem compositions. Each is expressed differently today. IsDiagnosticName computes a local `diag` from two TextHas calls, returns early for the plain variant, and otherwise combines the negated `diag` with two more TextHas calls. IsTerminalName has its one literal inline. Only the compositions are a table, and its entries are complete id strings.

That table has a weakness of its own. All three entries share the same frame: "USB\Vid_", then "&Pid_", then "&Rev_0100&MI_". Only the vendor, the product and the interface number vary. Whoever adds a fourth composition has to retype the frame, and a wrong character in it still compiles. IsModemCompositionId would then return false for the new device, which is also its ordinary answer for any unrelated device, so nothing would point at the mistake. Port discovery consults this function on a port's first hardware id before the mode switch, so the device would probably just never be switched.

For the names, I want one rule shape that covers all three classes. The programmer variant shows what the shape needs: a name must contain one of some marks and must contain none of some others. The plain diagnostic rule and the terminal rule are the same thing with nothing barred. So a NameRule holds two spans of marks, `wanted` and `barred`, and FitsRule evaluates any rule. Spans let the rules have mark lists of different lengths, and they let the programmer rule bar exactly the list that the plain rule wants. "Diag" and "DIAG" therefore still stand in one place, as they do now through the shared `diag` variable.

The programmer branch currently looks for "QDLoader" or "QD". Any text that contains "QDLoader" also contains "QD", so the first search can never change the result. I keep only "QD" in the list, with a comment saying that it finds "QDLoader" too, so that nobody adds the longer mark back as a supposed fix. Case still matters for all marks, because FitsRule goes through the existing TextHas, which is a plain find.

For the compositions, a row becomes vendor, product and interface number, and the frame is written once in the function that compares an id with a row. The alternative is to build the full id from a row and pass it to the existing comparison. That would allocate a string per row just to throw it away, whereas walking the id from the front works on the string_view directly. I also decide against splitting the id on "&" and looking fields up by name. That would tempt one to accept fields in another order or a different revision, which widens the set of devices that get the switch command, and that is a separate decision from this one.

The walk needs a small helper, TakeText, which compares the front of the remaining text with a given part and cuts it off when they match. Its comparison is platform::SameText, which SamePortText wraps as well, so letter case is still ignored. If the remaining text is shorter than the part, substr yields a shorter view, SameText reports unequal, and remove_prefix is not reached. After the interface number the remainder must be empty. Without that final check an id ending in "MI_001" would pass for interface "00", which whole-string equality refuses today.

Take the id "usb\vid_2e7a&pid_a408&rev_0100&mi_02". At present it differs from the first table entry and equals the second apart from case, so the answer is true. Under the new rows, the first one consumes the vendor and then fails, because "a408" is not "a401". The second one consumes everything up to "02" and leaves nothing, so the answer is again true. The same id with "mi_00" at the end gives false both ways, since neither the first nor the second row agrees with both its product and its interface number.

For a name, take "DIAG QD (COM7)". Today `diag` is true, so the plain variant returns true and the programmer variant returns false. With the rules, "DIAG" satisfies the plain rule's wanted list, and the same mark is barred by the programmer rule, so the answers are the same. "QDLoader (COM7)" is the reverse: false for the plain variant and true for the programmer one, now through "QD" alone.

The signatures stay as they are, so port discovery needs no change. The file does need two more standard headers, one for the range algorithms and one for std::span. Ranges are already in use in the included text_case.h, so the language version is not a concern. I name the row's last field interfaceNumber rather than interface, because Windows headers define `interface` as a macro and the file could break if one of them were ever included here.

Since the answers must not move, tests should pin the points where a slip would show. For hardware ids these are each of the three compositions in mixed and lower case, an id with a vendor from one row and a product from another, an id with one extra trailing character, one cut short, and the empty text. For names, the useful cases are one holding both "DIAG" and "QD" under both variants, one holding only "QD", and "terminal" in lower case, which must stay false.

@@ -6,9 +6,11 @@
  */
 #include "link/port_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "platform/text_case.h"
 
@@ -20,13 +22,56 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// What a friendly name must hold to be of a class: one of `wanted` and none of `barred`, in exact
+// letter case.
+struct NameRule {
+  std::span<const std::string_view> wanted;
+  std::span<const std::string_view> barred;
+};
+
+constexpr std::array<std::string_view, 2> kDiagMarks = {"Diag", "DIAG"};
+// "QD" finds "QDLoader" as well.
+constexpr std::array<std::string_view, 1> kProgrammerMarks = {"QD"};
+constexpr std::array<std::string_view, 1> kTerminalMarks = {"Terminal"};
+
+constexpr NameRule kDiagnosticRule = {kDiagMarks, {}};
+constexpr NameRule kProgrammerRule = {kProgrammerMarks, kDiagMarks};
+constexpr NameRule kTerminalRule = {kTerminalMarks, {}};
+
+bool FitsRule(std::string_view name, const NameRule& rule) {
+  const auto inName = [name](std::string_view mark) { return TextHas(name, mark); };
+  return std::ranges::any_of(rule.wanted, inName) && std::ranges::none_of(rule.barred, inName);
+}
+
+// The parts in which the hardware ids of the compositions differ.
+struct ModemComposition {
+  std::string_view vendor;
+  std::string_view product;
+  std::string_view interfaceNumber;
+};
+
 // The compositions in which a device offers its storage mode and takes the switch command on its
 // first serial port.
-constexpr std::array<std::string_view, 3> kModemCompositionIds = {
-    "USB\\Vid_2E7A&Pid_a401&Rev_0100&MI_00",
-    "USB\\Vid_2E7A&Pid_a408&Rev_0100&MI_02",
-    "USB\\Vid_3B94&Pid_0d2c&Rev_0100&MI_00",
-};
+constexpr std::array<ModemComposition, 3> kModemCompositions = {{
+    {"2E7A", "a401", "00"},
+    {"2E7A", "a408", "02"},
+    {"3B94", "0d2c", "00"},
+}};
+
+// Cuts `part` off the front of `rest`, letter case aside. False, with `rest` left as it is, when
+// `rest` starts otherwise.
+bool TakeText(std::string_view& rest, std::string_view part) {
+  if (!platform::SameText(rest.substr(0, part.size()), part)) return false;
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Whether `id` is the hardware id of `c`, with nothing after the interface number.
+bool IsIdOf(std::string_view id, const ModemComposition& c) {
+  return TakeText(id, "USB\\Vid_") && TakeText(id, c.vendor) &&
+         TakeText(id, "&Pid_") && TakeText(id, c.product) &&
+         TakeText(id, "&Rev_0100&MI_") && TakeText(id, c.interfaceNumber) && id.empty();
+}
 
 }  // namespace
 
@@ -62,9 +107,7 @@
 }
 
 bool IsDiagnosticName(std::string_view friendly, bool enprg9x15) {
-  const bool diag = TextHas(friendly, "Diag") || TextHas(friendly, "DIAG");
-  if (!enprg9x15) return diag;
-  return !diag && (TextHas(friendly, "QDLoader") || TextHas(friendly, "QD"));
+  return FitsRule(friendly, enprg9x15 ? kProgrammerRule : kDiagnosticRule);
 }
 
 std::optional<std::string> DiagnosticPortOf(std::string_view friendly) {
@@ -76,12 +119,12 @@
 }
 
 bool IsTerminalName(std::string_view friendly) {
-  return TextHas(friendly, "Terminal");
+  return FitsRule(friendly, kTerminalRule);
 }
 
 bool IsModemCompositionId(std::string_view hardwareId) {
-  for (const auto id : kModemCompositionIds) {
-    if (SamePortText(id, hardwareId)) return true;
+  for (const ModemComposition& c : kModemCompositions) {
+    if (IsIdOf(hardwareId, c)) return true;
   }
   return false;
 }
